The rendered image of a picture box ignores the box's Stretch setting. The picture is always painted at its natural size in the top left corner. With Stretch on, a large picture is therefore cut off and a small one leaves most of the background bare, so what the user pastes is not what a stretching box stands for.

When Stretch is on, the rendered image should show the whole picture filling the box. If the picture cannot be drawn at that size, the copy should fail rather than yield a bare background. An empty stretching box should still give its plain background, and boxes without Stretch should render as they do today.

`rendered_image` asks the box's picture for its `whole()` form, creates an RGB32 image of the box's size, fills it with the background colour and paints `whole->image()` at position 0, 0. `image()` is the picture at natural size, so the box's size only decides where the painting is clipped. Nothing on that path reads `box.Stretch`, although `Control` carries that flag for exactly this purpose.

Two boxes show the effect. Take a box of 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips to a pixel, with Stretch on. With a picture of 200 by 50 pixels, the present code paints the left 100 columns into the top 50 rows, loses the right half and leaves the lower 50 rows as background. With a picture of 20 by 20 pixels, it covers only the top left corner. With the new code both pictures are drawn into 100 by 100 pixels and cover the box completely.

`Picture` already has the right operation. `drawn(size)` gives the picture as a stretching image shows it: an area-averaged reduction, a smooth enlargement, or a fresh vector drawing for a metafile. I prefer it to passing a target rectangle to `QPainter::drawImage` with the natural-size pixels. That would scale with the painter's own filter, would blur or coarsen a metafile that can be rendered at the exact size, and would need every pixel of a large bitmap only to throw most of them away. `drawn` does not keep the aspect ratio, and that is what Stretch means here.

It also follows that the stretched path should not call `whole()` first. `whole()` exists to make the picture independent of its file at natural size, while the rendered image is a new bitmap that owns its pixels anyway. If `drawn` still keeps a drawing at the box's size, the copy can succeed even after the file has vanished, and those pixels are still the picture as it was loaded. I consider that correct, because the result depends on no file.

Failure needs more care, because `drawn` returns a plain `QImage` and signals trouble with a null one. Painting a null image does nothing, so passing it straight on would put an empty background on the clipboard and call it success. `stretched_image` therefore turns a null drawing into `ErrorKind::other`, the same kind that a picture whose file changed or vanished reports through `whole()`. The empty picture also has nothing to draw, but that is no error: it is checked first and gives a null image on purpose, so the box comes out as its plain background.

The natural-size path moves into `natural_image` with the same steps it has now: `whole()`, its failure kind if there is one, then `image()`. I leave its results alone. Both helpers return `Result<QImage>`, so `rendered_image` picks one by `box.Stretch` and handles failure in a single place. After that, the fill and the painting are common to both. The background fill stays necessary in the stretched case too, since a picture with transparent pixels has to show the box's colour through them.

The order of the checks matters more than before. A stretched drawing takes as many pixels as the box has, so it must not be requested until the box is known to fit the limits. The selection therefore stands after the `fits_limits` check, and an oversized box still reports out of memory without any drawing being attempted. The casts to `int` for the `QSize` are safe at that point for the same reason, and the target image then uses the same `QSize`, so the two sizes cannot drift apart.

As for callers, the program's copy command calls `rendered_image(box)` and takes either a picture or a failure kind, so it needs no change. `Stretch` is false by default, so a box that never sets it takes the natural-size path. Which windows set it on a picture box still has to be checked, but any that do probably expect the filled result.

Tests should use a picture of one solid colour, so that smoothing does not blur the expectations. A small solid picture in a larger stretching box should give its colour in the far corner, and the same box without Stretch should give the background there. A picture with a different colour in each half, wider than the box, should show both colours when stretched. An empty stretching box should give only background, and a stretching box whose bitmap file, too large to be held in memory from its load, vanished before its first drawing should report `other`.

@@ -1,6 +1,8 @@
 #include "platform/ui/clipboard.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "platform/base/faults.h"
@@ -33,6 +35,29 @@
 
 std::int64_t whole_pixels(Twips twips) { return std::llround(twips_to_pixels(twips)); }
 
+// The picture as a box without Stretch shows it: every pixel at natural size, or the load
+// failure of a picture that cannot be made whole.
+Result<QImage> natural_image(const Picture& picture)
+{
+    const Result<Picture> whole = picture.whole();
+    if (!whole)
+        return whole.kind();
+    return whole->image();
+}
+
+// The picture as a box with Stretch shows it: drawn to fill `size`, whatever its proportions.
+// The empty picture gives a null image, which paints nothing; any other picture that comes
+// out null could not be drawn, and must not pass for an empty box.
+Result<QImage> stretched_image(const Picture& picture, QSize size)
+{
+    if (picture.empty())
+        return QImage();
+    const QImage filled = picture.drawn(size);
+    if (filled.isNull())
+        return ErrorKind::other;
+    return filled;
+}
+
 }  // namespace
 
 Result<ClipContent> clip_content(const Picture& picture, std::optional<std::int16_t> format,
@@ -53,6 +78,8 @@
     return ClipContent{*kind, *whole, std::move(source_path)};
 }
 
+// The box's size is checked before its picture is drawn: a stretched picture takes as many
+// pixels as the box has.
 Result<Picture> rendered_image(const Control& box)
 {
     const std::int64_t width = whole_pixels(box.Width), height = whole_pixels(box.Height);
@@ -60,15 +87,17 @@
         return ErrorKind::other;
     if (!picture::fits_limits(width, height, picture::default_limits))
         return ErrorKind::out_of_memory;
-    const Result<Picture> whole = box.Picture().whole();
-    if (!whole)
-        return whole.kind();
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const Result<QImage> shown =
+        box.Stretch ? stretched_image(box.Picture(), size) : natural_image(box.Picture());
+    if (!shown)
+        return shown.kind();
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return ErrorKind::out_of_memory;
     image.fill(background_of(box.BackColor));
     QPainter painter(&image);
-    painter.drawImage(0, 0, whole->image());
+    painter.drawImage(0, 0, *shown);
     painter.end();
     return Picture::from_image(std::move(image));
 }
